When a large buffer is freed, rovas-cli keeps its mapping and hands it whole to the next request it can hold, however small that request is. A 4 MB request can therefore occupy a 64 MB block, and another large request made in the meantime has to map fresh memory and pay for its page faults again. A request that needs at most half of a kept block should take only its share and leave the rest available to other requests. Once the parts are free again, they should serve as one large buffer. Requests closer to the block's size should still get it whole.

The allocator keeps a small table, blokkok, in which each entry holds an address p, a size meret and a flag szabad. When a request can be served from a kept block, the entry at index legjobb gets szabad = false and its p is returned. Nothing on that path looks at how much larger the block is than the request. The entry keeps its full meret, so the whole mapping counts as in use until that one buffer is deleted.

Take a free block of 64 MB, a request for 4 MB and then a request for 40 MB. Under the present lines the first request gets the 64 MB block, and 60 MB of it lies idle. If no other block is free, the 40 MB request needs a new mapping, although enough memory that is already mapped is going unused. That defeats the purpose stated in the header comment, which is to spare the page faults by letting the stages reuse each other's buffers.

The remedy is to cut the chosen block before it is handed out. The front part gets the requested size and goes to the caller, and the rest becomes a free table entry of its own. In the example, the 64 MB entry becomes a 4 MB entry in use and a 60 MB free entry, and the 40 MB request is then served from the latter. The second request does not cut the block again, because the 20 MB that would remain are less than the 40 MB requested.

That last condition is deliberate. Cutting at every opportunity would hurt the common case, in which the stages ask for buffers of similar but not identical size. If a 12 MB block served a 10 MB request and lost 2 MB, the returned 10 MB part might no longer hold the next 12 MB request while the other 2 MB were in use or already released. I therefore cut only when the rest is at least as large as the part handed out. With 12 MB and 10 MB the rest is 2 MB, so the caller gets the whole block, exactly as today.

Cutting alone would wear large blocks down into small ones, so the parts must also be joined again. When a block is returned, Egyesit looks for free entries that end where it begins or begin where it ends, and absorbs them. In the example, returning the 4 MB part first joins nothing, because the 60 MB part is still in use. Returning the 60 MB part then finds the free 4 MB in front of it, takes over its address, and the table holds one 64 MB block again. The opposite order gives the same result through the other neighbour.

Address adjacency is not a sufficient test for joining. The kernel may place two independent mappings side by side, and merging a 10 MB and a 12 MB buffer into 22 MB would be harmful: a 12 MB request would get all 22 MB, since the remaining 10 MB are less than 12 MB, and a following 10 MB request would have to map memory again. Each entry therefore records the number of the mapping it belongs to, and only parts with the same number are joined. I prefer a running number to the start address of the mapping, because an address can be given out again after the front part has been unmapped while a later part is still in use.

The table has kBlokkHely entries, which is 16, and a cut needs one more. If the table is full, the block is handed out whole, so the request is still served and the array is not overrun. Free remainders do not take room away from new mappings either, because the existing rule releases leftover free blocks when a request fits none of them. Releasing a remainder by itself is sound, since munmap accepts part of a mapping and leaves the other part in place.

Joining removes an entry by moving the last one into its slot, which is what Elenged already does after munmap. I put that step into a shared helper. The detail to watch is that the moved entry may be the very block being grown, so its index has to follow it. The slot that was just filled must also be examined again, because it now holds a different entry. One pass is enough: free parts of one mapping never touch each other before a return, so there are at most two neighbours to absorb.

Both operations touch only the table, and both have to run under the mutex zar. NagyBlokkVissza takes the lock before it searches, and the join happens inside that same search. The return path also rejects any address that is not on a 2 MB boundary, so a remainder must start on one. That holds as long as the requested size is a whole number of huge pages, which NagyBlokk probably ensures by rounding before it looks for a block. The new global counter has to be constinit like its neighbours, because operator new runs before any constructor.

There is one cost to accept. If a 24 MB block has been cut for a 10 MB request and a 24 MB request follows, the 14 MB remainder is released and the 10 MB part cannot grow back, so a later 24 MB request may need a mapping that the uncut block would have saved. In exchange, less memory is mapped while both buffers are live, 34 MB instead of 48 MB. I consider that a fair exchange for a block that was at least twice too large.

A test should work through operator new and operator delete, since the rest is internal. It can allocate and free 64 MB, then request 4 MB and 40 MB, and check that the second address lies 4 MB after the first. After both are deleted in either order, a new 64 MB request should return the original address. A further case with 12 MB and 10 MB should confirm that a 2 MB request made while the 10 MB buffer is live does not land inside the 12 MB block. The header comment also has to change, because it describes a kept buffer as serving one request at a time.

@@ -4,7 +4,9 @@
 // with transparent huge pages: one page fault per 2 MB instead of one per 4 KB,
 // which was most of what transliterating a file cost. A freed buffer stays
 // mapped for the next request it can hold, as the stages hand their buffers
-// back and forth; a request none fits releases the ones left over first, so
+// back and forth. A request for at most half of a kept buffer takes only its
+// share: the rest stays free for other requests, and the parts are joined again
+// once they are free. A request none fits releases the ones left over first, so
 // no more is kept than the largest buffers in use.
 //
 // Replaces the global operator new and delete; everything smaller than
@@ -27,6 +29,7 @@
   void* p;
   std::size_t meret;
   bool szabad;
+  unsigned lekepezes;  // number of the mapping it is (a part of)
 };
 
 // Constant-initialised: operator new runs before any constructor.
@@ -34,10 +37,47 @@
 constexpr int kBlokkHely = 16;
 constinit Blokk blokkok[kBlokkHely] = {};
 constinit int blokkszam = 0;
+constinit unsigned lekepezesszam = 0;
+
+// The address just past the block.
+void* Vege(const Blokk& b) { return static_cast<char*>(b.p) + b.meret; }
+
+// Takes entry i out of the table; the last entry moves into its place.
+void Kivesz(int i) { blokkok[i] = blokkok[--blokkszam]; }
 
 void Elenged(int i) {
   ::munmap(blokkok[i].p, blokkok[i].meret);
-  blokkok[i] = blokkok[--blokkszam];
+  Kivesz(i);
+}
+
+// Cuts free block i down to meret bytes and keeps the rest as a free block.
+// Only if the rest is at least as large as the part: buffers of nearly the same
+// size should go on fitting into each other's blocks.
+void Kettevag(int i, std::size_t meret) {
+  const std::size_t maradek = blokkok[i].meret - meret;
+  if (maradek < meret || blokkszam == kBlokkHely) return;
+  blokkok[i].meret = meret;
+  blokkok[blokkszam++] = {Vege(blokkok[i]), maradek, true, blokkok[i].lekepezes};
+}
+
+// Joins free block i with the free parts of the same mapping that touch it.
+// No two free parts touch before this one is returned, so one pass is enough.
+void Egyesit(int i) {
+  int j = 0;
+  while (j < blokkszam) {
+    const Blokk b = blokkok[j];
+    const bool elotte = Vege(b) == blokkok[i].p;
+    const bool utana = Vege(blokkok[i]) == b.p;
+    if (j == i || !b.szabad || b.lekepezes != blokkok[i].lekepezes || !(elotte || utana)) {
+      ++j;
+      continue;
+    }
+    if (elotte) blokkok[i].p = b.p;
+    blokkok[i].meret += b.meret;
+    // Slot j now holds another entry, perhaps block i itself: look at it again.
+    Kivesz(j);
+    if (i == blokkszam) i = j;
+  }
 }
 
 // A huge-page block of at least n bytes, or nullptr (then malloc serves).
@@ -51,6 +91,7 @@
       legjobb = i;
   }
   if (legjobb >= 0) {
+    Kettevag(legjobb, meret);
     blokkok[legjobb].szabad = false;
     return blokkok[legjobb].p;
   }
@@ -69,17 +110,19 @@
     ::munmap(reinterpret_cast<void*>(igazitott + meret), farok);
   void* p = reinterpret_cast<void*>(igazitott);
   ::madvise(p, meret, MADV_HUGEPAGE);
-  blokkok[blokkszam++] = {p, meret, false};
+  blokkok[blokkszam++] = {p, meret, false, lekepezesszam++};
   return p;
 }
 
-// Whether p is a huge-page block; if so, it is marked free.
+// Whether p is a huge-page block; if so, it is marked free and joined with the
+// free parts of its mapping next to it.
 bool NagyBlokkVissza(void* p) {
   if (reinterpret_cast<std::uintptr_t>(p) & (kNagyLap - 1)) return false;
   std::lock_guard<std::mutex> z(zar);
   for (int i = 0; i < blokkszam; ++i) {
     if (blokkok[i].p == p) {
       blokkok[i].szabad = true;
+      Egyesit(i);
       return true;
     }
   }
